The two centred-line helpers, `writeCentredLine` and `writeCentredLineBright`, assume that the text fits the current window. A text that is too long reaches the last column or gets a start column left of the window, so it can spill onto another row and spoil the layout. Such a text should lose its end and stay on its own row, clear of the last column. Shorter texts must keep their present position.

Both helpers work with `span`, which is the window width minus 1. The comment in `writeCentredLine` gives the reason: if nothing is written in the last column, the cursor never wraps. The blanks that clear the row respect this limit, but the text does not. Its length goes straight into the start column formula, and the text is then written whole. `ScreenKit::write` wraps at the window's right edge and scrolls at its bottom, so a long text can push earlier output away.

In an 80-column window `span` is 79. A text of 80 characters given to `writeCentredLine` starts at column 39 - 40 - 0 + 2 = 1 and ends in column 80, after which `writeLn` moves down once more. A text of 100 characters gives start column -9, which is not a place in the window. `gotoXY` probably ignores or clamps that value, but the text is too long for the row either way. With the new lines both texts are cut to 79 characters, start at column 1 and end at column 79. In `writeCentredLineBright`, a 78-character text becomes 80 characters with its two blanks and also fills the row up to column 80. It will now be cut to 77 characters, so that the padded text covers columns 1 to 79.

I cut the end of the text instead of breaking it over several rows. Each helper writes one line and ends it with one `writeLn`, and the self-check uses them for single messages such as the size difference, so extra rows would be a surprise. Cutting only the characters that do not fit also agrees with how this module treats text at the screen edge. Limiting the start column alone would not help, because an overlong text would still run past the edge.

Cutting is not quite enough when `span` is even. In a window 79 columns wide `span` is 78, and a 78-character text starts at column 2 and ends in column 79, the last one. I therefore also limit the start column so that the text ends no later than column `span`. This limit only takes effect when an even `span` is filled completely. The 10-character text from the existing comment still starts at column 36. The bright helper needs the same limit with the two blanks counted in. In windows of one or two columns even the blanks do not fit, so the padded string is cut as well and the start column is kept at 1 or more.

A test should write texts of 79, 80 and 100 characters with `writeCentredLine` in an 80-column window, and check that column 80 stays untouched and that the cursor is one row further down afterwards. For the bright helper the interesting lengths are 77 and 78. A window 79 columns wide covers the even `span`, and one short text in each helper should confirm that the usual centring has not moved.

@@ -113,13 +113,18 @@
   setColours(sh, sh.st.normalFg, sh.st.normalBg);
   const auto win = kit.currentWindow();
   const int span = win.right - win.left;  // window width - 1: the cursor never wraps
+  const std::size_t room = static_cast<std::size_t>(std::max(span, 0));
   const int row = kit.whereY();
+  // A text longer than the span loses its end, so that it stays on its own row.
+  text = text.substr(0, room);
   const int len = textLength(text);
   kit.gotoXY(1, row);
-  kit.write(std::string(static_cast<std::size_t>(std::max(span, 0)), ' '));
+  kit.write(std::string(room, ' '));
   // With span 79 and a 10-character text the text starts at column 36; an odd length moves it one
   // column further left.
-  kit.gotoXY(span / 2 - len / 2 - len % 2 + 2, row);
+  const int centred = span / 2 - len / 2 - len % 2 + 2;
+  // A text that fills an even span would end in the last column; it starts one column earlier.
+  kit.gotoXY(std::min(centred, span - len + 1), row);
   kit.write(text);
   kit.writeLn();
 }
@@ -130,18 +135,24 @@
   setColours(sh, sh.st.normalFg, sh.st.normalBg);
   const auto win = kit.currentWindow();
   const int span = win.right - win.left;
+  const std::size_t room = static_cast<std::size_t>(std::max(span, 0));
   const int row = kit.whereY();
+  // The text is cut as in writeCentredLine, with two cells kept for the blanks around it.
+  text = text.substr(0, room > 2 ? room - 2 : 0);
   const int len = textLength(text);
   kit.gotoXY(1, row);
   // One column less is cleared, and the text starts one column earlier than in writeCentredLine,
   // leaving room for the blank on each side of the bright text.
   kit.write(std::string(static_cast<std::size_t>(std::max(span - 1, 0)), ' '));
-  kit.gotoXY(span / 2 - len / 2 - len % 2 + 1, row);
+  const int centred = span / 2 - len / 2 - len % 2 + 1;
+  // The blank after the text ends at column span at the latest.
+  kit.gotoXY(std::max(std::min(centred, span - len - 1), 1), row);
   kit.textColor(15);
   std::string padded = " ";
   padded += text;
   padded += ' ';
-  kit.write(padded);
+  // In a window of one or two columns not even both blanks fit.
+  kit.write(std::string_view(padded).substr(0, room));
   // Normal colours are restored before the line ends, so later writes are not bright.
   setColours(sh, sh.st.normalFg, sh.st.normalBg);
   kit.writeLn();
